The cp1250 test helper knows only Czech letters and a few punctuation marks. Expected texts containing Slovak or German letters, €, §, °, more quotation marks, an ellipsis or an em dash silently get '?', and a four-byte UTF-8 character damages the text after it. Convert the former correctly and turn the latter into a single '?'.

cp1250 decodes one UTF-8 sequence at a time and looks the code point up in kCp1250, which holds the Czech letters, the no-break space, „, “ and –. Anything else becomes '?' without a warning. Windows-1250 does have bytes for ľ, ô, ä, ü, € or §, so a test that expects such a character compares against a wrong byte, and its author has to work out that the helper is to blame. For example, "kôň" gives the bytes 6B 3F F2 today. With ô in the table it gives 6B F4 F2.

The decoder has a related gap. Every lead byte from 0xE0 upwards is read as the start of a three-byte sequence, including 0xF0, which starts a four-byte one. For U+1F600 followed by "!", the bytes are F0 9F 98 80 21. The present code consumes three bytes and emits '?', then takes the leftover 0x80 as a two-byte lead, swallows the "!" and emits a second '?'. The result is "??". With a separate four-byte branch, the code point is decoded whole, misses the table and becomes one '?', and the "!" survives, so the result is "?!".

I extend the existing map instead of calling a conversion library such as iconv. The map is easy to check by eye, and it keeps the expected bytes independent of any conversion the program itself does. I add the Slovak and German letters and the common signs, not the whole code page, because those are the characters a test on these Czech documents is most likely to need. Other code points still become '?'.

Existing entries keep their bytes, so the Czech texts that the command line, document and report writer tests pass convert as before. Only a text that already contains one of the new characters, or a four-byte one, gets a different result. A test should pin down one letter from the Slovak and German group, the € sign, and a four-byte character followed by ASCII, since that last case shows that the following text is kept.

@@ -113,8 +113,9 @@
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
         auto b = static_cast<unsigned char>(utf8[i]);
-        // ASCII bytes pass unchanged; lead bytes below 0xE0 start a two-byte sequence, all others
-        // a three-byte one.
+        // ASCII bytes pass unchanged; lead bytes below 0xE0 start a two-byte sequence, those below
+        // 0xF0 a three-byte one, all others a four-byte one. No four-byte character is in
+        // Windows-1250, but it is read whole so that the text after it stays intact.
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
             ++i;
@@ -125,16 +126,26 @@
         if (b < 0xE0) {
             c = ((b & 0x1Fu) << 6) | next(1);
             i += 2;
-        } else {
+        } else if (b < 0xF0) {
             c = ((b & 0x0Fu) << 12) | (next(1) << 6) | next(2);
             i += 3;
+        } else {
+            c = ((b & 0x07u) << 18) | (next(1) << 12) | (next(2) << 6) | next(3);
+            i += 4;
         }
         static const std::map<char32_t, unsigned char> kCp1250 = {
             {0xA0, 0xA0}, {U'Á', 0xC1}, {U'á', 0xE1}, {U'Č', 0xC8}, {U'č', 0xE8}, {U'Ď', 0xCF}, {U'ď', 0xEF},
             {U'É', 0xC9}, {U'é', 0xE9}, {U'Ě', 0xCC}, {U'ě', 0xEC}, {U'Í', 0xCD}, {U'í', 0xED}, {U'Ň', 0xD2},
             {U'ň', 0xF2}, {U'Ó', 0xD3}, {U'ó', 0xF3}, {U'Ř', 0xD8}, {U'ř', 0xF8}, {U'Š', 0x8A}, {U'š', 0x9A},
             {U'Ť', 0x8D}, {U'ť', 0x9D}, {U'Ú', 0xDA}, {U'ú', 0xFA}, {U'Ů', 0xD9}, {U'ů', 0xF9}, {U'Ý', 0xDD},
-            {U'ý', 0xFD}, {U'Ž', 0x8E}, {U'ž', 0x9E}, {U'„', 0x84}, {U'“', 0x93}, {U'–', 0x96}};
+            {U'ý', 0xFD}, {U'Ž', 0x8E}, {U'ž', 0x9E}, {U'„', 0x84}, {U'“', 0x93}, {U'–', 0x96},
+            // Slovak and German letters.
+            {U'Ä', 0xC4}, {U'ä', 0xE4}, {U'Ĺ', 0xC5}, {U'ĺ', 0xE5}, {U'Ľ', 0xBC}, {U'ľ', 0xBE}, {U'Ô', 0xD4},
+            {U'ô', 0xF4}, {U'Ö', 0xD6}, {U'ö', 0xF6}, {U'Ŕ', 0xC0}, {U'ŕ', 0xE0}, {U'ß', 0xDF}, {U'Ü', 0xDC},
+            {U'ü', 0xFC},
+            // Signs and further punctuation.
+            {U'€', 0x80}, {U'§', 0xA7}, {U'°', 0xB0}, {U'‚', 0x82}, {U'‘', 0x91}, {U'’', 0x92}, {U'”', 0x94},
+            {U'…', 0x85}, {U'—', 0x97}};
         auto it = kCp1250.find(c);
         // Code points outside the table become '?'.
         out.push_back(it == kCp1250.end() ? '?' : static_cast<char>(it->second));
